The registry of accessible views mishandles offers that have been superseded. If a second `Views` is made for the same window before the first is destroyed, destroying the first also removes the second's offer, and assistive technology gets only Qt's default view. If `setControls` is called again with different widgets, the earlier ones stay on offer, so an unrelated object later allocated at the same address could be given the wrong view. Destroying a `Views` should leave alone offers that another has since replaced, and a new `setControls` call should end the offers for earlier controls not given again.

The registry maps a widget's address to a maker, and `make` calls whatever maker it finds there. Each `Views` also keeps `offered_`, a list of the addresses it has registered, and its destructor erases every one of them. This works as long as an address has exactly one registrant and a `Views` offers one fixed set of widgets during its life. The code allows both conditions to fail, because assigning through `offers()[...]` silently replaces an existing entry and `setControls` can be called more than once.

The first fault is about ownership. The destructor's comment promises that only the entries this object added are removed, but an address in `offered_` proves only that the object once added an entry there. Suppose a `Views` called A registers window W, and B then registers the same W, as happens when an owner builds a replacement before dropping the old one. B's maker now sits under W, but W is still in A's `offered_`. When A is destroyed, it erases B's entry. The next lookup for W finds nothing, W is not a `PlayAgainBox`, and `make` returns `nullptr`, so Qt falls back to its default view although B is alive.

The second fault is about replaced controls. `setControls` only adds: it overwrites the entry of a widget that is given again, and leaves the entries of all other earlier widgets in place. Take a call whose board is at address X, followed by one whose board is at address Y. At present both X and Y stay registered. If the board at X is deleted and another object is allocated at X, `make` finds the old entry and builds a `BoardAccessible` around a pointer that no longer refers to a board. Since that class casts its widget back to a `BoardWidget`, this is worse than a wrong name being spoken.

The first fault comes from the registry not recording who made an entry, so I store the owner beside the maker. An entry becomes a small `Offer` holding a `const Views*` and the `Maker`, and a `withdraw` helper erases an entry only when its owner is the caller. In the first example, A's destructor finds W owned by B and leaves it, so a lookup for W still reaches B's maker. If nobody has taken W over, the owner is A and the entry is erased as it is today. That still matters, because the maker captures `this`.

One alternative is to have the newer `Views` remove the address from the older one's `offered_`, but then every instance would need to reach into the others. Comparing makers is not possible either, since two `std::function` objects cannot be tested for equality. Using the owner's address as identity is sound here: a `Views` can be neither copied nor assigned, and its destructor withdraws whatever it still owns, so no entry can outlive its owner and be mistaken for a later object's.

For the second fault, `setControls` withdraws the earlier controls before it offers the new ones. The constructor pushes the window into `offered_` before any control can be added, so the window is always the first element, and everything after it comes from an earlier `setControls`. I withdraw those and cut the list back to the window. In the example, X leaves the registry and only Y is offered as the board. On a first call there is nothing after the window, so the step does nothing.

The order needs some care. The withdrawal has to come before the new offers, so that a widget given in both calls is withdrawn and then offered again, ending up registered with a fresh maker. `parts_.setControls` stays first, so any view made later reads the new controls. Cutting the list back also stops `offered_` from collecting duplicate addresses when the same widgets are given repeatedly.

Two limits remain. Views that Qt has already made are not affected, because the registry only decides what happens when a view is first requested; those views hold the parts weakly and fall silent by themselves. Also, when a newer `Views` is destroyed before the older one, the older one's replaced offer does not come back, which is how the present code behaves too. The window probably calls `setControls` only once, so ordinary play should see no difference.

A test should create two `Views` on one window, destroy the first, and check that a query for the window still gives a `WindowAccessible`. It should avoid asking for the window's view earlier, since Qt caches the answer. A second test should call `setControls` twice with different widgets and check that an earlier panel, never queried before, gets Qt's default view while its replacement gets a `PanelAccessible`. Repeating the call with the same widgets should leave them all on offer.

@@ -19,17 +19,31 @@
 namespace {
 using Maker = std::function<QAccessibleInterface*()>;
 
+// How to make one widget's view, and the Views whose offer it is.
+struct Offer {
+    const Views* owner = nullptr;
+    Maker maker;
+};
+
 // The views on offer, by the widget they show.
-std::unordered_map<const QObject*, Maker>& offers() {
+std::unordered_map<const QObject*, Offer>& offers() {
     // One registry for the whole program, shared by every Views and keyed by widget address.
-    static std::unordered_map<const QObject*, Maker> offers;
+    static std::unordered_map<const QObject*, Offer> offers;
     return offers;
+}
+
+// Ends `owner`'s offer for `object`. An offer that another Views has put in its place stays.
+// The object is only looked up by its address, so it may be gone already.
+void withdraw(const Views* owner, const QObject* object) {
+    const auto offer = offers().find(object);
+    if (offer != offers().end() && offer->second.owner == owner) offers().erase(offer);
 }
 
 // A registered widget gets a fresh view from its maker, and PlayAgainBox gets a dialog view.
 // Anything else gives nullptr, which leaves it to Qt's other factories.
 QAccessibleInterface* make(const QString&, QObject* object) {
-    if (const auto offer = offers().find(object); offer != offers().end()) return offer->second();
+    if (const auto offer = offers().find(object); offer != offers().end())
+        return offer->second.maker();
     // A message box would be an alert; this one is the question that ends every game.
     if (auto* box = qobject_cast<PlayAgainBox*>(object))
         return new QAccessibleWidget(box, QAccessible::Dialog);
@@ -44,21 +58,28 @@
     QAccessible::installFactory(make);
     // The maker captures this for parts_, so its entry must leave the registry before this object
     // dies, which the destructor ensures.
-    offers()[&window] = [this] { return new WindowAccessible(parts_); };
+    offers()[&window] = {this, [this] { return new WindowAccessible(parts_); }};
     offered_.push_back(&window);
 }
 
-// Only the entries this object added are removed, so other windows' views stay offered.
+// Only the entries this object still owns are removed, so other windows' views stay offered, and
+// so does the view of a widget that another Views has taken over since.
 Views::~Views() {
-    for (const QObject* object : offered_) offers().erase(object);
+    for (const QObject* object : offered_) withdraw(this, object);
 }
 
-// The parts learn of the controls first, so any view made afterwards can read them. A widget
-// already offered has its maker replaced.
+// The parts learn of the controls first, so any view made afterwards can read them. The controls
+// of an earlier call are no longer offered, unless they are given again; then they get a new
+// maker.
 void Views::setControls(const Controls& controls) {
     parts_.setControls(controls);
+    // The constructor offered the window first, and that offer stays. Whatever follows it is from
+    // an earlier call: those widgets may be deleted and their addresses used again.
+    const auto earlier = offered_.begin() + 1;
+    for (auto object = earlier; object != offered_.end(); ++object) withdraw(this, *object);
+    offered_.erase(earlier, offered_.end());
     const auto offer = [this](QWidget* widget, Maker maker) {
-        offers()[widget] = std::move(maker);
+        offers()[widget] = {this, std::move(maker)};
         offered_.push_back(widget);
     };
     offer(controls.board,
